The three background pieces are hard to follow and risky to change. Their steps move to the next state with bare numbers, and the same number means a different step in each piece: 8 is a target in two of them and a break-up in the third. The two target steps repeat the same hit handling, and one break-up routine serves two pieces through an unexplained true/false switch. Please make each state change say where it goes, keep the common hit and break-up logic in one place, and let each piece's own ending read by itself. Behaviour and cycle charges must stay exactly as they are.

The state word of these pieces is an offset into a table of longs, so its values go up in fours and mean something only together with the piece's own table. The present code writes those values as literals. `release_065AD2` and `release_065CEA` both end with `set_state(a0, 8)`, and there 8 is the step that takes hits. `release_065BD6` also writes 8, but there it is the break-up. To know what a literal means, I have to find the ROM table and count entries.

The value 12 is worse. In `take_hits_065AD2` it sends the piece to its removal, in `take_hits_065CEA` it starts the break-up, and in the break-up of 0x065BD6 it is the step that follows the break-up. A wrong number would still compile and would dispatch to some other step or run nothing at all, so the mistake would only show up as odd behaviour in play.

The second problem is repetition in the two target steps. Both call `counted_hitter`, return if it gives 0, call `take_counted_hit`, and copy the hit colours if the piece survives. They differ in the rule, the flash record and the damage. After that point they have little in common: 0x065AD2 frees two children and spawns 0x29A0, while 0x065CEA calls `pay` and frees one child.

The third problem is `break_up<bool Cea>`. Its body is mostly shared, but the flag picks one of two endings in the middle of it, and the registrations read `break_up<false>` and `break_up<true>`. Nothing at the registration says which piece is which, and the ending of a piece is buried in a branch of somebody else's routine.

For the states I choose `constexpr uint16_t` constants grouped in one small namespace per piece. `set_state` takes an `rt::Imm16`, whose constructor runs only at compile time, and `uint16_t` constants such as `release_child` are already passed as immediates of that kind. A scoped enum would read nicely, but it would need a cast at each call, and that cast is noise in code that mirrors single instructions. A single shared list of states would be wrong, because the same word names different steps.

The set-up step writes 4 for whichever piece runs it, so its constant stands outside the three namespaces as `after_setup`. In all three pieces here, state 4 is the release step. Other pieces probably use the same set-up with tables of their own, so I name the constant for what the set-up does and not for the release.

One name deserves caution. State 12 of 0x065BD6 is simply called `after_break_up`. The table has two further steps, and which of them sits at offset 12 still has to be checked against the ROM. The name says what the code shows, namely that this state follows the break-up, and it does not promise more. For 0x065CEA, 16 is called `finish`, since the break-up erases the tile block and then hands over to the finishing step.

For the hits I put the common opening into `target_destroyed`, a template on `Rule`, because `counted_hitter` already takes its rule as a template argument. The helper receives the `Flash` by reference and the `Damage` by value, and returns true only when the hit destroyed the piece. I stop the sharing there on purpose. Folding the destruction into the helper as well would need flags for the payment, the second child and the order of the state change, which is the same kind of switch I am getting rid of in the break-up.

The return charge needs care. In the present steps each early exit is `return done()`, which ends the routine. If the helper called `done()` itself and the caller did too, the routine's return would be charged twice. So the helper never calls it, and the step does so once when the helper returns false. The surviving-hit path still copies `flash.hit` to `flash.destination` before that, exactly as now.

The break-up splits the same way. `break_up_complete` keeps the check for all six, the timer and the spawns, and returns true only in a call that finds the children already placed. `break_up_065BD6` and `break_up_065CEA` then carry their endings. Their order differs and has to survive: 0x065BD6 sets its state and then draws block 0x13C, while 0x065CEA erases block 0x108 and then sets its state. Both finish with `grid_remove`. I leave that repeated call in each ending, because the ending then reads from top to bottom.

Take `break_index` at 12 as an example. The present code computes 12 minus 12, which is 0 and not negative, so it runs the ending, and for 0x065CEA the state becomes 16. In the new code the same comparison makes `break_up_complete` return true, and `break_up_065CEA` writes `state_065CEA::finish`, which is also 16. The charges for the read, the subtraction and the branch come before the ending in both cases.

Now take `break_index` at 10 with `break_timer` at 0. Ten minus 12 is negative, the timer drops below zero and is reloaded with 3, and one child is spawned, which brings the index to 12. The comparison with 12 then stops the step before a second spawn. Present and new code both leave the state alone and return; the ending waits for the next call. Starting from index 0, a call that finds room for two children leaves 4 in both versions.

The last spawn of the step is slightly awkward. Today its failure path and its fall-through both call `done()`, so its result changes nothing. `break_child` is marked `[[nodiscard]]`, so in the new helper I discard the result explicitly and return false, and I keep the comment about the branch going to the rts. A full pool therefore behaves as before: the index advances only for children that came, and the missing one is tried again after the timer.

What else changes is small. The two registrations at 0x065C00 and 0x065D84 take the new function names with the same addresses, so dispatch by address is unaffected. No declaration that another file could use is altered, because the new constants and helpers sit in the unnamed namespace and the two break-up routines were already local to it.

Tests should pin down results and cycle counts together, since a misplaced `done()` would alter only the charges. For the target steps, that means a call with no counted hit, a hit that the piece survives, and a destroying hit, for both pieces. For the break-ups, it means the state written after the sixth child (12 for 0x065BD6 and 16 for 0x065CEA), the step at index 10 that places one child, and a pool that fills up between the two spawns. Each of these should give the same values before and after the rewrite.

@@ -18,6 +18,26 @@
 
 constexpr Flash flash_065AD2 = {0x380780, 0x065A7A, 0x05E74A};
 constexpr Flash flash_065CEA = {0x380700, 0x065C92, 0x05E72E};
+
+// The state words. Each is the byte offset of a step's long in the piece's own table, so one
+// word names different steps in different pieces.
+constexpr uint16_t after_setup = 4; // left by the shared set-up: the release step of all three
+
+namespace state_065AD2 {
+constexpr uint16_t target = 8;   // take_hits_065AD2
+constexpr uint16_t removal = 12; // remove_065AD2
+} // namespace state_065AD2
+
+namespace state_065BD6 {
+constexpr uint16_t breaking_up = 8;     // break_up_065BD6
+constexpr uint16_t after_break_up = 12; // the step that follows the sixth child
+} // namespace state_065BD6
+
+namespace state_065CEA {
+constexpr uint16_t target = 8;       // take_hits_065CEA
+constexpr uint16_t breaking_up = 12; // break_up_065CEA
+constexpr uint16_t finish = 16;      // background_piece_finish
+} // namespace state_065CEA
 
 bool release_signal() {
     // tst.w abs.l (ram_word's)
@@ -42,24 +62,31 @@
         return done();
     }
     put_address(a0, second_child, r.a[1]);
-    set_state(a0, 8);
-    done();
+    set_state(a0, state_065AD2::target);
+    done();
+}
+
+// What the target steps share up to the destruction: the countdown with the normal colours, the
+// hit that passes the rule, its damage, and the hit colours while the piece stands. True when
+// the hit destroyed the piece; the rts is the caller's on every path.
+template <Rule R>
+[[nodiscard]] bool target_destroyed(M68kRegs& r, const Flash& flash, Damage damage) {
+    uint32_t p = counted_hitter<R>(r, &flash);
+    if (p == 0) return false;
+    if (take_counted_hit(r, p, damage)) return true;
+    register_steps::copy_colours(r, flash.hit, flash.destination);
+    return false;
 }
 
 // 0x065B30: takes counted hits with a colour flash; destroyed, frees its children, spawns the
 // debris and 0x29A0 and goes to its removal
 void take_hits_065AD2(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t p = counted_hitter<Rule::odd_up_to_3>(r, &flash_065AD2);
-    if (p == 0) return done();
-    if (!take_counted_hit(r, p, Damage::one)) {
-        register_steps::copy_colours(r, flash_065AD2.hit, flash_065AD2.destination);
-        return done();
-    }
+    if (!target_destroyed<Rule::odd_up_to_3>(r, flash_065AD2, Damage::one)) return done();
     spawn_record_untested(r, debris);
     free_child(a0, first_child, release_child);
     free_child(a0, second_child, second_record);
-    set_state(a0, 12);
+    set_state(a0, state_065AD2::removal);
     put16(a0, slot::sprite_code, 0);
     spawn_record_untested(r, 0x29A0);
     register_steps::copy_colours(r, flash_065AD2.normal, flash_065AD2.destination);
@@ -80,7 +107,7 @@
 void release_065BD6(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!release_signal()) return done();
-    set_state(a0, 8);
+    set_state(a0, state_065BD6::breaking_up);
     put16(a0, slot::sprite_code, 0);
     spawn_record_untested(r, debris);
     done();
@@ -93,7 +120,7 @@
     if (!spawn(r, release_child)) return done();
     set_word(flow::stage_event_word_2, 0);
     put_address(a0, first_child, r.a[1]);
-    set_state(a0, 8);
+    set_state(a0, state_065CEA::target);
     done();
 }
 
@@ -101,16 +128,11 @@
 // the debris and breaks up
 void take_hits_065CEA(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t p = counted_hitter<Rule::up_to_1>(r, &flash_065CEA);
-    if (p == 0) return done();
-    if (!take_counted_hit(r, p, Damage::partner)) {
-        register_steps::copy_colours(r, flash_065CEA.hit, flash_065CEA.destination);
-        return done();
-    }
+    if (!target_destroyed<Rule::up_to_1>(r, flash_065CEA, Damage::partner)) return done();
     pay(r);
     put16(a0, slot::sprite_code, 0);
     free_child(a0, first_child, release_child);
-    set_state(a0, 12);
+    set_state(a0, state_065CEA::breaking_up);
     spawn_record_untested(r, debris);
     done();
 }
@@ -128,29 +150,40 @@
     return true;
 }
 
-// 0x065C00, 0x065D84: break-up of 0x065BD6 and of 0x065CEA: two children every fourth call until
-// six are placed, then the end step (they differ in the end step's tile block and state).
-template <bool Cea> void break_up(M68kRegs& r) {
+// What the break-ups of 0x065BD6 and of 0x065CEA share: two children every fourth call until six
+// are placed. True in a call that finds all six placed, where the piece's own ending follows;
+// the rts is the caller's on every path.
+[[nodiscard]] bool break_up_complete(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(8); // subi.w #12,d0; bmi.s
-    if (!bmi_s(int16_t(uint16_t(get16(a0, break_index) - 12)) < 0)) {
-        if (Cea) {
-            erase_block(r, 0x108);
-            set_state(a0, 16);
-        } else {
-            set_state(a0, 12);
-            draw_block(r, 0x13C);
-        }
-        grid_remove(a0);
-        return done();
-    }
-    if (!count_below_zero(a0, break_timer)) return done();
+    if (!bmi_s(int16_t(uint16_t(get16(a0, break_index) - 12)) < 0)) return true;
+    if (!count_below_zero(a0, break_timer)) return false;
     put16(a0, break_timer, 3);
-    if (!break_child(r)) return done();
+    if (!break_child(r)) return false;
     charge(16); // cmpi.w #12,$30(a0); bcc.s
-    if (bcc_s(object_read16(a0, break_index) >= 12)) return done();
+    if (bcc_s(object_read16(a0, break_index) >= 12)) return false;
     // The step's last spawn: its beq.s, like the fall-through, goes to the rts.
-    if (!break_child(r)) return done();
+    static_cast<void>(break_child(r));
+    return false;
+}
+
+// 0x065C00: break-up of 0x065BD6: after the sixth child, draws its tile block and leaves the grid
+void break_up_065BD6(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!break_up_complete(r)) return done();
+    set_state(a0, state_065BD6::after_break_up);
+    draw_block(r, 0x13C);
+    grid_remove(a0);
+    done();
+}
+
+// 0x065D84: break-up of 0x065CEA: after the sixth child, erases its tile block and leaves the grid
+void break_up_065CEA(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!break_up_complete(r)) return done();
+    erase_block(r, 0x108);
+    set_state(a0, state_065CEA::finish);
+    grid_remove(a0);
     done();
 }
 
@@ -198,7 +231,7 @@
 // 0x065AE0: set-up shared by the pieces: clears both stage event words and stamps the footprint
 void background_piece_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    set_state(a0, 4);
+    set_state(a0, after_setup);
     set_word(flow::stage_event_word, 0);
     set_word(flow::stage_event_word_2, 0);
     grid_add(a0);
@@ -315,8 +348,8 @@
 M68K_ROUTINE(0x065B30, take_hits_065AD2);
 M68K_ROUTINE(0x065BA2, remove_065AD2);
 M68K_ROUTINE(0x065BE4, release_065BD6);
-M68K_ROUTINE(0x065C00, break_up<false>);
+M68K_ROUTINE(0x065C00, break_up_065BD6);
 M68K_ROUTINE(0x065C8A, stamp_and_free);
 M68K_ROUTINE(0x065CF8, release_065CEA);
 M68K_ROUTINE(0x065D1C, take_hits_065CEA);
-M68K_ROUTINE(0x065D84, break_up<true>);
+M68K_ROUTINE(0x065D84, break_up_065CEA);
